The MP3 tag benchmark always compares artist, title and album at 90 % similarity, and it reports only how many pair lists were compared. The cost of grouping depends on that threshold, so measuring another one means changing the source. Let the user give the similarity as a third argument, a whole number of percent from 1 to 100, with 90 as the default, and refuse anything else before writing files. An empty folder argument should select the temporary folder. Also print how many pairs of seed and file were ruled out early and how many reached the full test.

The benchmark sets artistSim, titleSim and albumSim to 0.9 and prints "Comparing at 90 %" as fixed text. It reads at most two arguments, the file count and the folder. A third argument is silently ignored, so someone who runs it with 80 at the end gets a result for 90 % and a line that says so. The threshold matters to what is being measured, because the grouping finds similar texts through an index over rare letter pairs, and how much that index can rule out depends on how similar two texts must be.

I want the similarity to be a third positional argument, since the existing two are positional and the header comment documents them that way. A list of thresholds in one run is tempting, but GroupMp3Files releases the files it has grouped. Each further threshold would therefore need the records built and the tags read again, which is a lot of machinery for something a second run already does. Separate values for artist, title and album are also possible, but the present code gives all three the same value, and one number keeps the printed line simple.

A third positional argument has one awkward consequence: the folder has to be given before it. Today an empty folder argument is no help, because folder becomes an empty string and the file path, built as folder plus "/" plus name, becomes "/000000.mp3", in the root directory. Nobody can want that, so I let an empty argument select temp.path(). With 10000, "" and 80 as arguments, the present lines try to write to the root directory and compare at 0.9, while the new lines write to the temporary folder and compare at 0.8. A folder that is not empty is used exactly as before.

The value is a whole number of percent. I parse it with QByteArray::toInt, which returns 0 when the text is not a number, so the single range check from 1 to 100 catches both "abc" and "0". It also refuses "80%" and "101". Zero has to stay out because the pair fields take a threshold strictly between 0 and 1. The value 100 gives 1.0, which is the default of these criteria, so the grouping should accept it. A refused value prints a message to stderr and returns 1, the code this program already uses when a file cannot be opened.

The check belongs before the QTemporaryDir and the mkpath call, so that a typing mistake creates no folder and writes no files. Without a third argument percent stays 90, and 90 / 100.0 is the same double as the literal 0.9. The default run therefore compares at the same threshold as now, and its "(2/2)" line still reads "Comparing at 90 %".

A single count of compared pair lists says little once the threshold can vary. TGroupingStats already has skippedByPosition, skippedBySketch, candidates and skippedByCount, and the benchmark passes a stats object in but prints only comparedPairs. I print the other four on two more lines below the existing one, so its format does not change. At 100 % the grouping probably works by equal keys rather than by the index, in which case these counts would be zero; that is still to be checked in GroupMp3Files.

Three comments would become false. The one at the folder says that a second argument picks it, the one at the criteria says that each tag needs 90 % similarity, and the one at the random titles says that only copies of a song are alike. At a very low similarity, two random titles that share a few letter pairs can pass as well, so that comment needs the qualification. The row count at such settings may then include files that are not copies, which is a correct result and not a fault of the benchmark.

There is no automated test for a benchmark like this, so I would check it by hand. A run without a third argument should show 90 %, and one with 80 should show 80 %. The values 0, 101 and "abc" should each print the message and return 1 with the given folder not created. An empty folder with a small file count should leave nothing behind in the root directory.

@@ -1,6 +1,9 @@
 // Tag reading and grouping of the MP3 search over generated small MP3 files.
 //
-//   bench_mp3_tags [files=10000] [folder=a new temporary folder]
+//   bench_mp3_tags [files=10000] [folder=a new temporary folder] [similarity=90]
+//
+// similarity is the percentage that artist, title and album must each reach, a whole number from 1
+// to 100. An empty folder ("") stands for the temporary one, so that a similarity can follow it.
 
 #include "engine/SimilarityPhases.h"
 
@@ -58,10 +61,20 @@
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? atoi(argv[1]) : 10000;
+    int percent = 90;
+    if (argc > 3) {
+        // toInt gives 0 for text that is not a number, so the range check refuses that too.
+        percent = QByteArray(argv[3]).toInt();
+        if (percent < 1 || percent > 100) {
+            std::fprintf(stderr, "similarity must be a whole number from 1 to 100, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir temp;
-    // A second argument picks the folder; the temporary folder is created either way and removed
-    // on exit.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    // A second argument that is not empty picks the folder; the temporary folder is created either
+    // way and removed on exit.
+    const bool folderGiven = argc > 2 && argv[2][0] != '\0';
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[2]) : temp.path();
     QDir().mkpath(folder);
 
     // Fixed seed 7: every run writes the same titles and picks the same songs to copy.
@@ -73,7 +86,8 @@
                 + QString::number(i);
     for (int i = 0; i < 800; ++i)
         albums << QStringLiteral("Album of the year %1").arg(i);
-    // Titles of random letters, so only copies of a song are alike.
+    // Titles of random letters, so only copies of a song are alike, unless the similarity asked for
+    // is so low that a few shared letter pairs are enough.
     const auto randomTitle = [&rng] {
         QString t;
         // 14 characters with a space at position 6: six letters, a space, seven letters.
@@ -114,11 +128,13 @@
         qlonglong(audio.size() + id3v2(artists[0], titles[0], albums[0]).size()), qlonglong(timer.elapsed()));
 
     ctx.criteria = criteriaForMode(smMp3);
-    // Filename comparison is off, so grouping rests on the tags, each needing 90 % similarity.
+    // Filename comparison is off, so grouping rests on the tags, each needing the similarity asked
+    // for.
+    const double similarity = percent / 100.0;
     ctx.criteria.isCompareFilename = false;
-    ctx.criteria.artistSim = 0.9;
-    ctx.criteria.titleSim = 0.9;
-    ctx.criteria.albumSim = 0.9;
+    ctx.criteria.artistSim = similarity;
+    ctx.criteria.titleSim = similarity;
+    ctx.criteria.albumSim = similarity;
     NullHost host;
     timer.restart();
     PhaseCollectMp3Tags(ctx, host);
@@ -128,9 +144,14 @@
         1000.0 * double(collectMs) / std::max(1, files), ctx.CandidateFiles.size());
     TGroupingStats stats;
     timer.restart();
-    // Grouping fills stats, including comparedPairs, the count printed below.
+    // Grouping fills stats, the counts printed below.
     GroupMp3Files(ctx, host, &stats);
-    std::printf("  (2/2) Comparing at 90 %%: %lld ms, %zu rows, %lld pair lists compared\n",
+    std::printf("  (2/2) Comparing at %d %%: %lld ms, %zu rows, %lld pair lists compared\n", percent,
         qlonglong(timer.elapsed()), ctx.ResultBatch.size(), qlonglong(stats.comparedPairs));
+    // What became of the pairs of seed and file shows how well the index works at this similarity.
+    std::printf("        pairs ruled out by the index: %lld by position, %lld by sketch\n",
+        qlonglong(stats.skippedByPosition), qlonglong(stats.skippedBySketch));
+    std::printf("        pairs that reached the full test: %lld, %lld of them decided by count alone\n",
+        qlonglong(stats.candidates), qlonglong(stats.skippedByCount));
     return 0;
 }
